A number pasted from typeset text often carries the Unicode minus sign U+2212 instead of the ASCII hyphen, and CALC_ParseResult then reports that it is not a number. Someone who pastes −2.5 as a contour level sees a correct-looking value refused. Read U+2212 like '-' wherever a typed '-' is accepted, including in exponents and negative infinity. Other characters outside ASCII should stay refused.

TrimmedAscii strips surrounding white space and then copies the remaining characters into a std::string. Any code unit above 0x7F makes it return std::nullopt. That is a sensible rule for letters and symbols that have no place in a number, but it also catches U+2212, the proper minus sign used by typeset documents and web pages. The text is then refused for its spelling, although its meaning is clear. This matters beyond the evaluator's own output, because the contour level code passes pieces of a field to CALC_ParseResult, and that field probably holds what a user typed or pasted.

I want to translate the character at the point where the text becomes ASCII. The loop in TrimmedAscii already looks at each character once, so a small helper there can return '-' for U+2212, the character itself for ASCII, and nothing for the rest. The alternative is to teach each later step about a second minus: the leading sign, the exponent sign and the comparison with negative infinity. Those steps work on char, where U+2212 does not fit, so they would have to change type as well. After the translation they should need no change, since they receive the same string that a typed '-' produces.

Take the input " −2.5 " with U+2212. At present the spaces are trimmed, the first remaining character is 0x2212, which is greater than 0x7F, and TrimmedAscii returns std::nullopt. With the helper it returns "-2.5", exactly what " -2.5 " gives. Similarly, "1e−5" yields nothing now and will yield "1e-5", and "−Infinity" will yield "-Infinity".

The translation does not decide where a minus may stand. "1−2" becomes "1-2", and the later check of the number's form has to refuse it just as it refuses the typed version. I keep the set to this one character on purpose. The en dash U+2013 looks similar, but it also marks ranges, so reading it as a sign would be a guess. It stays above 0x7F and is still refused, as are fullwidth digits and the no-break space. U+2212 fits in one char16_t and becomes one char, so the existing reserve of end - begin is still the exact length. ASCII input takes the same cast as before, so its resulting string is identical. The comment above TrimmedAscii has to mention the exception, because it currently says that any character outside ASCII gives nothing.

A test should pin down U+2212 as a leading sign, in an exponent and before Infinity, each with the same value as its ASCII spelling. It should also check that "1−2", a lone "−" and "–5" with an en dash are not numbers. I still have to check that no existing case in the result text tests expects U+2212 to be refused.

@@ -16,8 +16,21 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// The text without surrounding white space, as ASCII, or nothing when any
-// character lies outside ASCII.
+// The minus sign of typeset text, which pasted numbers have in place of '-'.
+constexpr char16_t MINUS_SIGN = u'\u2212';
+
+// The ASCII character to read for c: '-' for the typeset minus sign, c itself
+// when it is ASCII, or nothing for any other character.
+std::optional<char> AsciiFor(char16_t c) {
+    if (c == MINUS_SIGN)
+        return '-';
+    if (c > 0x7F)
+        return std::nullopt;
+    return static_cast<char>(c);
+}
+
+// The text without surrounding white space, as ASCII with '-' for the typeset
+// minus sign, or nothing when any other character lies outside ASCII.
 std::optional<std::string> TrimmedAscii(std::u16string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -28,9 +41,10 @@
     std::string ascii;
     ascii.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] > 0x7F)
+        const std::optional<char> c = AsciiFor(text[i]);
+        if (!c)
             return std::nullopt;
-        ascii += static_cast<char>(text[i]);
+        ascii += *c;
     }
     return ascii;
 }
